The test that walks the creature and fires its wires is hard to follow. The level set-up sits in front of the steps it checks. The press and release sequence for a mouse button is written out once for the left button and again for the right. Bare 0s and 1s stand for both a button and its wire slot, and the cursor's start position is repeated as plain numbers in the later checks. Please make the test read as a sequence of play steps, with each of these facts stated in one place. The inputs, their order, the frame counts and the checks must stay as they are.

The test body mixes two kinds of code. It opens with eight lines that describe a level, write it and its list to disk, build a `PlayRig`, load the level and run 60 frames. Only then does it reach the steps it is about: walking, aiming, firing a wire and taking it back. A reader has to get through the preparation to find the first check, which is that `m_PlayState` is `PlayStatePlaying`.

The clearest repetition is in the mouse part. For the left button the test sends `MouseButton(0, true)`, plays one frame and expects slot 0 to be `WIRE_FLYING`. Later it sends `MouseButton(0, false)` and plays two frames. For the right button it does the same with 1 in place of 0. If the number of frames a press needs ever changes, both copies have to change together.

The numbers themselves are a second weakness. In `MouseButton(1, true)` the 1 is a physical button, and in `m_WireSlots[1]` it is an index into the level's wire slots. These agree because the level keeps one slot per mouse button, but the test never says so. I want two named constants, `kLeftButton` and `kRightButton`, with a comment stating that the same number selects the slot. The script interface numbers the left button 0 and the right button 1, so the values stay as they are.

The third repetition is the cursor's start position. `SetUp` places the cursor at 512, 384, and the aiming step later compares against 512.0f and 384.0f. Those checks only make sense relative to the start position: x must not have moved, and y must have become smaller. With `kCentreX` and `kCentreY` used in both places, that relation is visible and the two cannot drift apart. I keep the constants as integers because `Place` receives integer literals today. Both 512 and 384 are exactly representable as floats, so the comparisons give the same result.

For the level I add a fixture member, `StartLevelUnderCeiling`, which does the eight lines in the same order and returns the `CLevel&`. The check of the play state stays in the test body. A fatal assertion inside a helper only returns from the helper, and googletest does not allow one in a function that returns a value. Keeping it outside means a level that is not playing after 60 frames still stops the test at once, before any key is scripted.

For the buttons I add `PressAndExpectFlyingWire` and `ReleaseButton`. The first sends the press, plays one frame and expects the slot with the button's number to be flying. The second sends the release and plays two frames. Moving the expectation into a helper has one cost: a failure now reports the helper's line, which is the same for both buttons. I therefore append the button number to the failure message, so the output still says which of the two steps went wrong.

The right button shows that behaviour is unchanged. At present the test sends `MouseButton(1, true)`, plays one frame, compares `m_WireSlots[1].m_State` with `WIRE_FLYING`, sends `MouseButton(1, false)` and plays two frames. Afterwards, `PressAndExpectFlyingWire(kRightButton)` and `ReleaseButton(kRightButton)` pass 1 to the same script calls, read the same slot and play one and then two frames. The scripted input and the checked slot are identical.

The aiming step works the same way. The cursor starts at (512, 384) and the script moves the mouse by (0, -300). The present checks want x within 0.01 of 512 and y below 384, and the new ones want exactly that through the constants. The check on `m_Aim.y` does not involve the start position, so it keeps its literal 1.0f and its tolerance.

I considered splitting the test into one for walking, one for the left wire and one for the right, since the set-up helper would make that cheap. I decide against it. The wire steps currently start from where the creature stands after it has walked to the right, and a separate test would fire from the respawn point instead. Whether the wire then reaches the slab overhead within the 30 frames allowed would still have to be checked. A pure tidy-up should not take on that question, so the sequence stays in one test.

Some things deliberately stay in the test body. The loop that waits for `WIRE_ATTACHED`, with its limit of 30 frames, occurs once and is easy to read where it is. The `m_Clock.Advance(500)` before the right button also stays visible. It probably lets some waiting time in the level pass before the next shot, and hiding it inside the press helper would apply it to the left button too, which would change the test.

The local `slot` reference remains as well, because the waiting loop and the checks after it read the left slot several times. It is bound just after the press instead of between the frame and the first check. That makes no difference, since it refers to an element of an array inside the level, and the level lives in `m_Rig` for the whole test. The helper reaches the same element through `m_Rig->Level()`.

No new test is needed, because the existing one is its own safeguard: the same expectations run after the same number of frames. A reviewer should confirm that the left press comes before the check that the right slot is `WIRE_NONE`, that the left release precedes the checks for an empty slot and zero constraints, and that the clock still advances before the right press. None of the helpers is used outside this fixture, and the shared input fixture does not need to change.

@@ -10,6 +10,14 @@
 using namespace playtest;
 
 namespace {
+
+// The mouse buttons by their number in the script, which is also the index of the wire slot each one fires.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The middle of the 1024 x 768 screen, where the cursor starts.
+constexpr int kCentreX = 512;
+constexpr int kCentreY = 384;
 
 class LevelInputTest : public InputFixture {
 protected:
@@ -26,7 +34,7 @@
         m_Mice = std::make_unique<CMouseManager>(1, &m_Mouse);
         m_Cursor.Init(&m_Manager, m_Mice->GetStream(0), CVector2(0.4f, 1.07f), CVector4(0, 0, 1024, 768), 0.1f,
                       CVector2(1, 1), CVector2(32, 32), CVector2(0.5f, 0.5f), CPoint2i(1, 1));
-        m_Cursor.Place(512, 384);
+        m_Cursor.Place(kCentreX, kCentreY);
         SeedRandom(7);
     }
     void TearDown() override
@@ -55,6 +63,34 @@
             GameFrame();
     }
 
+    // Writes a level of a floor with a slab high above it, loads it and plays its first 60 frames.
+    CLevel& StartLevelUnderCeiling()
+    {
+        LevelSpec spec;
+        spec.blocks = { Floor(), Block { -20.0f, 20.0f, 20.0f, 23.0f, 0 } };
+        WriteLevel("a.lvl", spec);
+        WriteLevelList({ "a.lvl" });
+        m_Rig = std::make_unique<PlayRig>(&m_Manager, &m_Clock, m_Keyboard.GetKeyStates(), &m_Cursor);
+        CLevel& level = m_Rig->Level();
+        level.LoadLevel(u"a.lvl");
+        GameFrames(60);
+        return level;
+    }
+
+    // Presses a mouse button and expects the wire of its slot to be on its way one frame later.
+    void PressAndExpectFlyingWire(int button)
+    {
+        host::script::MouseButton(button, true);
+        GameFrame();
+        EXPECT_EQ(m_Rig->Level().m_WireSlots[button].m_State, WIRE_FLYING) << "mouse button " << button;
+    }
+    // Lets go of a mouse button and plays two frames.
+    void ReleaseButton(int button)
+    {
+        host::script::MouseButton(button, false);
+        GameFrames(2);
+    }
+
     testsupport::TempDir m_Dir;
     std::filesystem::path m_OldPath;
     host::ScopedFakeClock m_Clock { 100000 };
@@ -66,14 +102,7 @@
 
 TEST_F(LevelInputTest, KeysWalkAndTheMouseFiresAndTakesBackAWire)
 {
-    LevelSpec spec;
-    spec.blocks = { Floor(), Block { -20.0f, 20.0f, 20.0f, 23.0f, 0 } };
-    WriteLevel("a.lvl", spec);
-    WriteLevelList({ "a.lvl" });
-    m_Rig = std::make_unique<PlayRig>(&m_Manager, &m_Clock, m_Keyboard.GetKeyStates(), &m_Cursor);
-    CLevel& level = m_Rig->Level();
-    level.LoadLevel(u"a.lvl");
-    GameFrames(60);
+    CLevel& level = StartLevelUnderCeiling();
     ASSERT_EQ(level.m_PlayState, PlayStatePlaying);
 
     // 'D' held walks to the right.
@@ -88,31 +117,25 @@
     // The mouse straight up from the centre aims up; the left button fires, and the wire sticks.
     host::script::MouseMove(0, -300);
     GameFrame();
-    EXPECT_NEAR(m_Cursor.GetPosition().x, 512.0f, 0.01f);
-    EXPECT_LT(m_Cursor.GetPosition().y, 384.0f);
+    EXPECT_NEAR(m_Cursor.GetPosition().x, kCentreX, 0.01f);
+    EXPECT_LT(m_Cursor.GetPosition().y, kCentreY);
     EXPECT_NEAR(level.m_Aim.y, 1.0f, 1e-6f);
-    host::script::MouseButton(0, true);
-    GameFrame();
-    const WireSlot& slot = level.m_WireSlots[0];
-    EXPECT_EQ(slot.m_State, WIRE_FLYING);
+    PressAndExpectFlyingWire(kLeftButton);
+    const WireSlot& slot = level.m_WireSlots[kLeftButton];
     for (int i = 0; i < 30 && slot.m_State != WIRE_ATTACHED; ++i)
         GameFrame();
     EXPECT_EQ(slot.m_State, WIRE_ATTACHED);
-    EXPECT_EQ(level.m_WireSlots[1].m_State, WIRE_NONE) << "the right button's slot";
+    EXPECT_EQ(level.m_WireSlots[kRightButton].m_State, WIRE_NONE) << "the right button's slot";
 
     // Letting go takes it back.
-    host::script::MouseButton(0, false);
-    GameFrames(2);
+    ReleaseButton(kLeftButton);
     EXPECT_EQ(slot.m_State, WIRE_NONE);
     EXPECT_EQ(level.m_World.GetConstraints().Count(), 0u);
 
     // The right button has its own wire.
     m_Clock.Advance(500);
-    host::script::MouseButton(1, true);
-    GameFrame();
-    EXPECT_EQ(level.m_WireSlots[1].m_State, WIRE_FLYING);
-    host::script::MouseButton(1, false);
-    GameFrames(2);
+    PressAndExpectFlyingWire(kRightButton);
+    ReleaseButton(kRightButton);
 }
 
 } // namespace
